In the department selection dialog, a department moves only through the four move buttons or a double-click, so a keyboard user has to leave the list for a button to make a move. Insert in the available list should do what Include does, and Delete in the chosen list what Exclude does. With Shift held, the same keys should act as Include All and Exclude All. A key should have no effect while its button is disabled, and holding it down should make one move. If a key move empties its list, the keyboard should go on in the other one. Each move button's tooltip should name its key.

The constructor connects each move button's `clicked` signal to its handler, and a double-click in `availableList` calls `includeClicked()` as well. These are mouse gestures, or a button press that needs the focus on the button. Nothing there reacts to a key while the focus is in a list. A keyboard user can select rows in the list but has to go to a button to move them. The comment above `includeClicked()` says focus may then go back to the available list, so the next department probably needs the same trip again.

Insert and Delete suit the two directions: Insert puts a department into the choice and Delete takes it out. I rule out Enter, although it would mirror the double-click, because the move buttons are probably deliberately kept from reacting to it, so that a stray Enter moves nothing. For the two "all" buttons I use Shift with the same keys. Ctrl+Insert would be the other obvious pair, but on several platforms it is a standard copy key, and Qt's item views use that to copy the current item's text.

The key could call `includeClicked()` directly, as the double-click does. I prefer to have it click the button, because the button already carries the enabled state that comes from `choice_`. The route through `clicked` also keeps one path into the handler, with its `runGuarded` body and its `takeSelection()` call. A failure during a key move is therefore shown in the same error box as a failure during a button move, and the selection on screen is handed over in the same way.

A subclass of `QListWidget` with its own `keyPressEvent`, or an event filter on the dialog, would also work. Both need more code, and a filter would need a new override in the class declaration. A `QShortcut` owned by the list needs neither, so the class keeps its present interface. The tests call handlers such as `excludeClicked()` directly on the dialog, and those calls keep their meaning, because the new behaviour sits entirely in the key's own connection.

The context has to be `Qt::WidgetShortcut`. The default is the whole window, and then Delete pressed in the available list would take departments out of the chosen one, which the user is not looking at. With the narrow context, each list answers only to its own two keys, and only while it has the focus.

Auto-repeat needs attention too. `DepartmentChoice` says that after a move it can select an item in the list the move came from, so the next repeat of a held key would find something to move. Holding Delete a little too long could then empty much of the chosen list one row at a time. I turn auto-repeat off on the shortcut, so one press makes one move. Moving many rows at once stays easy through a multiple selection or the Shift keys.

Take an available list with rows A, B and C, where B is selected and the list has the focus. Under the present lines, Insert reaches no connection of the dialog and all three rows stay. Under the new lines, it clicks `includeButton`, so B leaves for the chosen list and A and C remain. Since the available list still has rows, the key's connection does not touch the focus afterwards.

Now take a chosen list that holds only D and has the focus. Delete clicks `excludeButton`, D goes back to the available list, and the chosen list has a count of 0. The keyboard would then sit in an empty list, so the connection gives the focus to the other list, provided that it has rows. The proviso matters when a handler fails and leaves both lists without rows, because there is then no better place for the focus. If the button is disabled when the key arrives, the connection returns at once and the focus stays where it is.

A key that nobody is told about helps few people, so each button gets a tooltip that says what it does and ends with its key in brackets. The key text comes from `QKeySequence::toString` with `NativeText`, so the tooltip follows the actual binding and the platform's spelling. The captions stay as they are, because tests or users may rely on them and the button row has little room to spare.

A widget test should show the dialog, make it active and send the keys to the lists. It should pin down that Insert and Delete match Include and Exclude, and that the Shift forms move everything. It should also check that Delete in the available list changes neither list, that a key whose button is disabled does nothing, and that the focus changes lists when a key move empties one. I would compare both the widget rows and `choice()`, so that the picture and the model are checked together.

@@ -5,13 +5,18 @@
  * lists and the buttons. Because selection is passed by row number, the widgets must show entries
  * in exactly the model's order. Saving produces a text from choice_, passes it to the store if
  * there is one, and assigns it to the caller's string last. Cancelling skips all of that.
+ *
+ * Insert in the available list and Delete in the chosen one click Include and Exclude, and with
+ * Shift they click Include All and Exclude All, so a key move runs through the same handlers.
  */
 #include "rostermill/windows/DepartmentSelectionDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,28 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(false);  // the order is DepartmentChoice's
     return list;
+}
+
+// Lets key do the work of button while the list from has the focus, and names the key in the
+// button's tooltip. The key clicks the button instead of calling a handler, so the enabled state
+// that choice_ gives the button holds for the key too.
+void addMoveKey(QListWidget* from, QListWidget* to, QPushButton* button, const QKeySequence& key,
+                const QString& tip) {
+    auto* shortcut = new QShortcut(key, from);
+    // The default context is the whole window, and Delete in the available list would then take
+    // departments out of the chosen one.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A move can select another row of the same list, so a held key would go on to move that one
+    // as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [from, to, button] {
+        if (!button->isEnabled()) return;
+        button->click();
+        // An emptied list has nothing left for the keyboard, so the other one takes over. When a
+        // failed move leaves both without rows, the focus stays.
+        if (from->count() == 0 && to->count() > 0) to->setFocus();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -109,6 +136,16 @@
     connect(excludeButton, &QPushButton::clicked, this, [this] { excludeClicked(); });
     connect(includeAllButton, &QPushButton::clicked, this, [this] { includeAllClicked(); });
     connect(excludeAllButton, &QPushButton::clicked, this, [this] { excludeAllClicked(); });
+    // Insert brings departments into the choice and Delete takes them out; Shift widens either to
+    // the whole list. Ctrl+Insert is left alone because item views copy with it.
+    addMoveKey(availableList, chosenList, includeButton, QKeySequence(Qt::Key_Insert),
+               QStringLiteral("Move the selected departments to the chosen list"));
+    addMoveKey(availableList, chosenList, includeAllButton, QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+               QStringLiteral("Move all departments to the chosen list"));
+    addMoveKey(chosenList, availableList, excludeButton, QKeySequence(Qt::Key_Delete),
+               QStringLiteral("Move the selected departments back to the available list"));
+    addMoveKey(chosenList, availableList, excludeAllButton, QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+               QStringLiteral("Move all departments back to the available list"));
     // No item is passed on: by the time the double-click is reported, its first press has selected
     // the row, and the handler moves whatever is selected.
     connect(availableList, &QListWidget::itemDoubleClicked, this, [this] { includeClicked(); });
@@ -197,7 +234,8 @@
 }
 
 // choice_ reports whether focus should go to the available list, and that is acted on only after
-// the redraw, when the new rows are there to receive it.
+// the redraw, when the new rows are there to receive it. After a key move that leaves the list
+// empty, addMoveKey then passes the focus on to the other list.
 void DepartmentSelectionDialog::includeClicked() {
     ui::runGuarded(boxes_, [&] {
         takeSelection();
